The locking tests leave gaps where reads meet writers. A profile is checked against an exclusive lock on the record file, but a search is only checked beside a shared one, so a search that ignored a writer would still pass. Reads are also not exercised while real adds are going on; only adds overlap with adds. Please cover both: a search must wait for a writer and then give its usual page, and profiles and searches that run among adds must give their usual pages, with the existing entry and the added lines intact afterwards.

The opening comment promises that a run that may write waits for every other run, and that runs that only read do not wait for each other. Between those two statements lies a third that matters just as much: a read has to wait for a writer. The table in RunsWaitWhileTheyCouldMeetAWriter covers this for one read, the profile, which runs against LOCK_EX. The search appears in ReadersDoNotWaitForEachOther, where the test holds LOCK_SH.

That leaves a hole for the search. Suppose the search action took no lock at all. It would finish beside a shared lock and give the right page, so ReadersDoNotWaitForEachOther would pass. The three rows of the table would pass too, because none of them posts a search. A lockless search would therefore go unnoticed, although it could read a line while an add is writing it.

The direct fix is a fourth row in the table: SearchBody("Tea") posted while the test holds LOCK_EX. The table already demands what is wanted here, namely that the run still waits after 800 ms, leaves the file as it was, and gives its usual page once the lock goes. With the present rows, a search that ignores the lock produces no failure. With the new row, the same search finishes early, wait_for returns ready instead of timeout, and the failure carries the text "search while a writer holds the file". A search that honours the lock waits and then returns the one-result page for Ann Lee. I expect the program to do this, since the profile already does and both actions probably take the same shared lock.

I do not add a row for a search against LOCK_SH. The table holds only runs that must wait, and a search beside a reader must not wait; ReadersDoNotWaitForEachOther already states that. The comment above the table names the profile as the action that waits for an exclusive lock, so it has to name the search as well.

The expected search page is currently spelled out inside the reads array. A second use would mean copying the kOneFound expression, and a third is coming with the concurrent test. ProfilePage already shows the pattern for this, so I put the search page in a SearchPage function beside it and let the array call that. The expression is unchanged, including kAnn.name as the name in the delete form, so the existing case expects the same bytes as before.

The second gap is about real writers. A lock held by the test shows that a run waits at its start, but it does not show that a read stays correct while adds keep lengthening the file. The overlap test above the new one concentrates on adds and checks the names they leave. I therefore want one worker that adds entries while two others read, one with the profile request and one with the search. I could mix reads into the existing overlap test instead, but its final count expects exactly the names the workers posted, and putting Ann Lee in the file would disturb that. A separate test keeps both easy to read.

The added entries must not change what the reads return. They are named "Guest 0" to "Guest 24", have a plain mail address and leave the comment empty, so neither "Ann Lee" nor "Tea" matches them. Each read therefore has a single right answer, whether the file holds one entry or twenty-six at that moment. I can compare whole pages instead of looking for a fragment, and a read that meets a partly written line would probably show up as a damaged-file message or another page.

The workers count failures and return the count, and the main thread asserts that it is zero. This keeps assertions out of the worker threads and gives one message per kind of run. The futures are declared after the Installation, so even an early exit waits for the runs before the temporary folder goes. The loops have a fixed length of 25 runs each. Letting the readers run until the adder finishes would guarantee more overlap, but a constant stream of shared locks could hold the adder back for a long time, and a bounded test is worth more to me. The scheduler still decides how closely the runs interleave, so the table row remains the deterministic check.

Afterwards the file should hold the header, Ann Lee's line and 25 new lines. With a line of 144 bytes, that is 27 lines or 3888 bytes. A lost or torn add changes this size. I also look for Line(kAnn) in the bytes, because an add that overwrote the existing entry could leave the size right. I search for it instead of fixing its position, since where new lines go is not what this test is about.

Finally, the comment at the top describes what the tests establish, so it gains a sentence on reads among adds. Nothing outside the tests is touched, and the helpers PostAt and RunAt already provide the fixed clock for the new runs.

@@ -1,6 +1,7 @@
 // Runs that overlap: a run that may write waits for every other run on the
 // record file, runs that only read do not wait for each other, and many
-// adds at once leave whole lines holding every entry exactly once.
+// adds at once leave whole lines holding every entry exactly once. Reads
+// that run among adds give their usual pages.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -34,9 +35,13 @@
   return Page(kProfileFound + EntryForm(kAnn, Posts::Change, kOpenLook, "Ann Lee"));
 }
 
+std::string SearchPage() {
+  return Page(kOneFound + EntryForm(kAnn, Posts::Change, kOpenLook, kAnn.name));
+}
+
 // The test holds a lock on the record file itself and starts a run in a second thread. The run
 // must still be waiting after 800 ms, leave the file as it was, and give its usual page once the
-// lock goes. An add waits even for a shared lock, a profile for an exclusive one.
+// lock goes. An add waits even for a shared lock, a profile or a search for an exclusive one.
 TEST(Locking, RunsWaitWhileTheyCouldMeetAWriter) {
   const struct {
     const char* what;
@@ -50,6 +55,8 @@
        CgiRequest::Post(EntryBody(kDora, "add", false)), AddedPage()},
       {"profile while a writer holds the file", LOCK_EX,
        CgiRequest::Get("keyword=Ann+Lee&act=profile"), ProfilePage()},
+      {"search while a writer holds the file", LOCK_EX, CgiRequest::Post(SearchBody("Tea")),
+       SearchPage()},
   };
   for (const auto& c : cases) {
     Installation site(SiteSettings());
@@ -81,8 +88,7 @@
   ASSERT_TRUE(lock.locked());
   const std::pair<CgiRequest, std::string> reads[] = {
       {CgiRequest::Get("keyword=Ann+Lee&act=profile"), ProfilePage()},
-      {CgiRequest::Post(SearchBody("Tea")),
-       Page(kOneFound + EntryForm(kAnn, Posts::Change, kOpenLook, kAnn.name))},
+      {CgiRequest::Post(SearchBody("Tea")), SearchPage()},
   };
   for (const auto& [read, page] : reads) {
     const CgiRequest& request = read;  // a lambda cannot capture a structured binding in C++20
@@ -150,5 +156,48 @@
   EXPECT_EQ(seen.size(), size_t{kWorkers * kAddsEach});
 }
 
+// One worker adds entries while two others read, one by profile and one by search. No added entry
+// matches "Ann Lee" or "Tea", so every read has the same right page however many lines the file
+// holds by then.
+TEST(Locking, ReadsAmongAddsGiveTheirUsualPages) {
+  constexpr int kRunsEach = 25;
+  Installation site(SiteSettings());
+  site.WriteRecords(Records({Line(kAnn)}));
+
+  std::future<int> adds = std::async(std::launch::async, [&site] {
+    int failures = 0;
+    for (int a = 0; a < kRunsEach; ++a) {
+      Entry e{"Guest " + std::to_string(a), "g@example.org", "", "", "", ""};
+      CgiResult result = PostAt(site, EntryBody(e, "add", false));
+      if (result.status != 0 ||
+          result.page.find("Your entry has been added!") == std::string::npos) {
+        ++failures;
+      }
+    }
+    return failures;
+  });
+  auto readRepeatedly = [&site](const CgiRequest& request, const std::string& page) {
+    int failures = 0;
+    for (int r = 0; r < kRunsEach; ++r) {
+      CgiResult result = RunAt(site, request);
+      if (result.status != 0 || result.page != page) ++failures;
+    }
+    return failures;
+  };
+  std::future<int> profiles =
+      std::async(std::launch::async, readRepeatedly,
+                 CgiRequest::Get("keyword=Ann+Lee&act=profile"), ProfilePage());
+  std::future<int> searches = std::async(std::launch::async, readRepeatedly,
+                                         CgiRequest::Post(SearchBody("Tea")), SearchPage());
+  EXPECT_EQ(adds.get(), 0) << "an add among reads failed";
+  EXPECT_EQ(profiles.get(), 0) << "a profile among adds gave another page";
+  EXPECT_EQ(searches.get(), 0) << "a search among adds gave another page";
+
+  const std::string records = site.ReadRecords();
+  // The header, the line that was there before, and one line for each add.
+  EXPECT_EQ(records.size(), kLineSize * size_t{2 + kRunsEach});
+  EXPECT_NE(records.find(Line(kAnn)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace webdir::testing::actions
